The contact tests for physical objects leave gaps. A misspelled kind name silently becomes the first kind, so a "does not touch" check can pass without testing the intended pair. Knock-back and limbus are only tried on the player, although followers, monsters and villagers obey the same rules. Contact reports that reach an owner of the wrong kind go unnoticed. The scenario tests also repeat categories and character numbers that the kind table already holds. Please make unknown names fail, cover those four characters against every kind, catch stray reports, and build the scenarios from the table.

The weakness that matters most is the `find` lambda in the knock-back and limbus test. It walks `kinds()` looking for a matching name and, when nothing matches, returns `k[0]`. The comment above it says so openly: an unknown name falls back to the first kind instead of failing. In a test this is the wrong default, because the caller has asked for a particular pair and silently gets another one.

A misspelling shows the effect. Suppose the limbus loop holds "montser" instead of "monster". Under the present code `find` returns the first kind, which is the colbox. A player in limbus does not touch the colbox either, so `EXPECT_FALSE` passes and the monster is never tried. With a lookup that throws `std::out_of_range`, the same word stops the test with a message naming it. An exception suits this file, since the pair table is already read with `at()`, which throws for a missing kind.

The second gap is coverage. Both states are set on the player only. Knock-back is tried against the colbox, decor, monster and projectile, and limbus against five named kinds. The rule does not belong to the player, however. `POCharacter` documents it for characters in general: no contact while in limbus, and only walls and decor while knocked back. A follower, monster or villager that stopped obeying it would pass the present test.

I therefore want the state test to loop over the player, follower, monster and villager, and to pair each of them with every entry of `kinds()`. The expected value is simple. For knock-back it is true exactly when the other kind is the colbox or decor, and for limbus it is always false. A knocked-back villager beside decor must touch, while the same villager beside a follower must not. All the player checks made today are contained in the wider loop.

Two character kinds stay out of that loop. The faery is described in this file as touching nothing, so its knock-back check against a wall would expect a contact that can never happen. The roguetrap is a `PORogueTrap`, which keeps the default filter test rather than the character rule. Asserting the character rule for it would state something its class does not promise.

The state has to be set on the first object of the pair, as it is today. The present `prepare` callback receives both owners, yet both lambdas that use it ignore the second one. I reduce it to a callback on the first owner. It must still run after the owner exists and before its body is made, so that the flag is in force when contacts are first filtered.

The third gap is in `expectStreamReached`. It checks that a character hears events, a trap zone is triggered and a projectile records a hit, but its comment admits that other kinds are not checked. It also says nothing about a stream arriving at the wrong owner. Because `Owner` implements all of the collision interfaces at once, it would record a stray `Trigger` on a player without any complaint.

The collision interfaces state that a contact reaches an owner only when it has the right object category and implements the matching interface. That makes an exact comparison legitimate. Events are present exactly for character kinds, triggers exactly for the trap zone, and hits exactly for the projectile. For a player touching an item, the player's events must be non-empty, while the item's events, triggers and hits must all be empty. The existing assertions on the first entry of each stream stay below these comparisons.

The last problem is repetition. The event, pickup, trap and projectile tests each load a world with the same bounds, spell out an owner's category and static flag, and pass 1 or 4 to `POCharacter::Create`. The kind table carries the same facts. If the two drift apart, the pair test and the scenario tests would be checking different objects under one name. A small scene that builds an owner and its object from a kind name removes that risk.

Lifetime is the delicate part of such a scene. Destroying a body reports its touching contacts as removed, and those reports can reach the owners. Today the owners are locals declared before the objects, so the objects go first. If the scene held only the objects and the tests kept their owners as later locals, the owners would die first and the reports would reach dead objects. The scene therefore holds both, with the object declared after its owner in each entry, and with the entries declared after the world.

The tests also keep references to what they place, so adding a second object must not move the first entry. A `std::deque` leaves references to its elements valid when it grows at the end, which a `std::vector` does not guarantee. I considered a gtest fixture as well, but `kindsTouch` needs a fresh world for each pair within a single test. An ordinary class serves both that function and the scenarios.

One object has to be built outside the scene. The trap test ends with a `POTrap` whose owner has `OBJCAT_OTHER`, which contradicts the table on purpose. It keeps its direct construction and only takes the world from the scene. Since it is declared after the scene, it is still destroyed before the world and before the player it overlaps.

The timing of the scenarios must stay as it is. The event test runs 25 steps toward the monster and 10 away, the bag test runs 5 steps before the player moves, and the trap test counts 50 triggers after the step that begins the contact. A `step` helper that calls `world.update(40)` for the given number of frames keeps these numbers readable. In the projectile test I also want the monster's side pinned down: it hears events, and each of them names the arrow.

Finally, the refusal itself deserves a check. An unknown name in either position of a pair should throw `std::out_of_range`, so that nobody brings the lenient fallback back unnoticed. The wider state test runs 88 small worlds of two steps each, which is fewer than the 121 pairs of the filter table if the table holds its 11 kinds, so the cost is probably small. Nothing outside the tests has to change.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +94,16 @@
 	return k;
 }
 
+//! The kind of that name. An unknown name throws, so a misspelt kind fails its test instead of
+//! testing another pair.
+const Kind& kindNamed(const std::string& name)
+{
+	for (const Kind& kind : kinds())
+		if (name == kind.name)
+			return kind;
+	throw std::out_of_range("no kind of physical object is named " + name);
+}
+
 // A pair counts as touching only if Box2D lists a contact between the two bodies and that contact
 // reports IsTouching, in either fixture order.
 bool touching(PhysicalWorld& world, const PhysicalObject* a, const PhysicalObject* b)
@@ -113,8 +128,12 @@
 void expectStreamReached(const Kind& kind, const Owner& owner, const Owner& other)
 {
 	// Each kind reports contacts differently: characters through RaiseEvent with 38 or 39 first,
-	// trap zones through Trigger, projectiles through OnCollision; other kinds are not checked.
+	// trap zones through Trigger, projectiles through OnCollision. The owner implements every
+	// interface, so a report that reaches the wrong kind would be recorded and is caught here.
 	const std::string n = kind.name;
+	EXPECT_EQ(isCharacterKind(n), !owner.events.empty()) << n;
+	EXPECT_EQ(n == "trapzone", !owner.triggers.empty()) << n;
+	EXPECT_EQ(n == "projectile", !owner.hits.empty()) << n;
 	if (isCharacterKind(n))
 	{
 		ASSERT_FALSE(owner.events.empty()) << n;
@@ -133,34 +152,69 @@
 	}
 }
 
-//! Two objects of the kinds side by side (50 units apart), stepped once awake.
-bool kindsTouch(const Kind& ka, const Kind& kb, std::function<void(Owner&, Owner&)> prepare = nullptr,
+//! An owner with the physical object built on it. The object is declared last, so it is destroyed
+//! first and the contacts that end with its body still find a living owner.
+struct Placed
+{
+	std::unique_ptr<Owner> owner;
+	std::unique_ptr<PhysicalObject> object;
+};
+
+//! A loaded world and the objects a test places in it by the name of their kind.
+class TestScene
+{
+public:
+	typedef std::function<void(Owner&)> Prepare;
+
+	TestScene() { world.load(-500, -500, 500, 500); }
+	//! The owner takes its category and static flag from the kind; half is half its box's side.
+	Placed& add(const std::string& kindName, float x, float y, float half = 100, const Prepare& prepare = nullptr)
+	{
+		const Kind& kind = kindNamed(kindName);
+		m_placed.emplace_back();
+		Placed& placed = m_placed.back();
+		placed.owner.reset(new Owner(kind.category, kind.isStatic, x, y, half));
+		// prepare runs before the body is made, so flags it sets are already in force when
+		// contacts are first filtered.
+		if (prepare)
+			prepare(*placed.owner);
+		placed.object.reset(kind.make(&world, placed.owner.get()));
+		return placed;
+	}
+	void step(int frames = 1)
+	{
+		for (int i = 0; i < frames; ++i)
+			world.update(40);
+	}
+
+	PhysicalWorld world;
+
+private:
+	// A deque keeps the references handed out by add valid. It is declared after the world, so
+	// the objects are destroyed before it.
+	std::deque<Placed> m_placed;
+};
+
+//! Two objects of the named kinds side by side (50 units apart), stepped once awake.
+bool kindsTouch(const std::string& nameA, const std::string& nameB, const TestScene::Prepare& prepareA = nullptr,
 				bool checkStream = false)
 {
-	// Each call gets a fresh world, so the pairs never share contacts.
-	PhysicalWorld world;
-	world.load(-500, -500, 500, 500);
-	Owner oa(ka.category, ka.isStatic, 0, 0);
-	Owner ob(kb.category, kb.isStatic, 50, 0);
-	// prepare runs before the bodies are made, so flags it sets are already in force when contacts
-	// are first filtered.
-	if (prepare)
-		prepare(oa, ob);
-	std::unique_ptr<PhysicalObject> a(ka.make(&world, &oa));
-	std::unique_ptr<PhysicalObject> b(kb.make(&world, &ob));
+	// Each call gets a fresh scene, so the pairs never share contacts.
+	TestScene scene;
+	const Placed& a = scene.add(nameA, 0, 0, 100, prepareA);
+	const Placed& b = scene.add(nameB, 50, 0);
 	// Both are woken because a new body may start asleep and a sleeping pair would produce no
 	// contact.
-	a->wake();
-	b->wake();
+	a.object->wake();
+	b.object->wake();
 	// Two steps are taken so that contacts found in the first step are reported as touching by the
 	// second.
-	world.update(40);
-	world.update(40);
-	const bool touches = touching(world, a.get(), b.get());
+	scene.step(2);
+	const bool touches = touching(scene.world, a.object.get(), b.object.get());
 	if (touches && checkStream)
 	{
-		expectStreamReached(ka, oa, ob);
-		expectStreamReached(kb, ob, oa);
+		expectStreamReached(kindNamed(nameA), *a.owner, *b.owner);
+		expectStreamReached(kindNamed(nameB), *b.owner, *a.owner);
 	}
 	return touches;
 }
@@ -189,52 +243,51 @@
 			// at() throws for a kind missing from the table, so every kind in kinds() must appear
 			// here.
 			const bool expected = touches.at(a.name).count(b.name) != 0;
-			EXPECT_EQ(expected, kindsTouch(a, b, nullptr, true)) << a.name << " and " << b.name;
+			EXPECT_EQ(expected, kindsTouch(a.name, b.name, nullptr, true)) << a.name << " and " << b.name;
 		}
 }
 
 TEST(PhysicalObjects, KnockedBackCharactersPassAllButWallsAndLimbusPassesEverything)
 {
-	const std::vector<Kind>& k = kinds();
-	// An unknown name falls back to the first kind instead of failing.
-	auto find = [&](const char* n) -> const Kind& {
-		for (const Kind& x : k)
-			if (std::string(x.name) == n)
-				return x;
-		return k[0];
-	};
-	// A knocked-back player still meets the colbox and decor but passes monsters and projectiles.
-	auto knocked = [](Owner& player, Owner&) { player.knockedBack = true; };
-	EXPECT_TRUE(kindsTouch(find("player"), find("colbox"), knocked));
-	EXPECT_TRUE(kindsTouch(find("player"), find("decor"), knocked));
-	EXPECT_FALSE(kindsTouch(find("player"), find("monster"), knocked));
-	EXPECT_FALSE(kindsTouch(find("player"), find("projectile"), knocked));
-	auto limbus = [](Owner& player, Owner&) { player.limbus = true; };
-	// In limbus the player touches nothing, walls included.
-	for (const char* other : {"colbox", "decor", "monster", "projectile", "item"})
-		EXPECT_FALSE(kindsTouch(find("player"), find(other), limbus)) << other;
+	const TestScene::Prepare knocked = [](Owner& character) { character.knockedBack = true; };
+	const TestScene::Prepare limbus = [](Owner& character) { character.limbus = true; };
+	// These four share the character rule. The faery touches nothing in any state, and the
+	// roguetrap keeps the default filter test.
+	for (const char* name : {"player", "follower", "monster", "villager"})
+		for (const Kind& other : kinds())
+		{
+			const std::string otherName = other.name;
+			// A knocked-back character still meets the colbox and decor but passes every other kind.
+			const bool wall = otherName == "colbox" || otherName == "decor";
+			EXPECT_EQ(wall, kindsTouch(name, otherName, knocked)) << name << " knocked back, and " << otherName;
+			// In limbus it touches nothing, walls included.
+			EXPECT_FALSE(kindsTouch(name, otherName, limbus)) << name << " in limbus, and " << otherName;
+		}
+}
+
+TEST(PhysicalObjects, ANameOfNoKindIsRefusedInEitherPlaceOfAPair)
+{
+	// A fallback to some other kind would let a misspelt pair pass unnoticed.
+	EXPECT_THROW(kindsTouch("player", "montser"), std::out_of_range);
+	EXPECT_THROW(kindsTouch("montser", "player"), std::out_of_range);
 }
 
 TEST(PhysicalObjects, CharactersHearContactEventsThirtyEightToFortyThree)
 {
-	PhysicalWorld world;
-	world.load(-500, -500, 500, 500);
+	TestScene scene;
 	// The player starts 300 units left of the monster, far enough apart that they begin out of
 	// contact.
-	Owner player(OBJCAT_CHARACTER, false, -300, 0);
-	Owner monster(OBJCAT_CHARACTER, false, 0, 0);
-	std::unique_ptr<PhysicalObject> p(POCharacter::Create(&world, &player, 1));
-	std::unique_ptr<PhysicalObject> m(POCharacter::Create(&world, &monster, 4));
+	const Placed& p = scene.add("player", -300, 0);
+	const Owner& player = *p.owner;
+	const Owner& monster = *scene.add("monster", 0, 0).owner;
 	// Only the player is unpinned; the monster stays pinned with its heavy mass.
-	p->unpin();
+	p.object->unpin();
 	// It moves right for 25 steps to come into contact, then left for 10 steps to pull away, so
 	// contacts both begin and end.
-	p->setLinearVelocity(3.0f, 0.0f);
-	for (int i = 0; i < 25; ++i)
-		world.update(40);
-	p->setLinearVelocity(-10.0f, 0.0f);
-	for (int i = 0; i < 10; ++i)
-		world.update(40);
+	p.object->setLinearVelocity(3.0f, 0.0f);
+	scene.step(25);
+	p.object->setLinearVelocity(-10.0f, 0.0f);
+	scene.step(10);
 	ASSERT_FALSE(player.events.empty());
 	ASSERT_FALSE(monster.events.empty());
 	std::set<int> seen;
@@ -381,45 +434,40 @@
 
 TEST(PhysicalObjects, AStandingPlayerPicksABagUpOnlyOnceMoving)
 {
-	PhysicalWorld world;
-	world.load(-500, -500, 500, 500);
-	Owner player(OBJCAT_CHARACTER, false, 0, 0);
+	TestScene scene;
+	const Placed& p = scene.add("player", 0, 0);
 	// The bag sits 40 units from the player, inside its sensor, so only the player's moving flag
 	// decides the pickup.
-	Owner bag(OBJCAT_ITEM, false, 40, 0, 30);
-	std::unique_ptr<PhysicalObject> p(POCharacter::Create(&world, &player, 1));
-	std::unique_ptr<PhysicalObject> b(new POItem(&world, &bag));
-	p->wake();
-	b->wake();
-	for (int i = 0; i < 5; ++i)
-		world.update(40);
+	const Placed& b = scene.add("item", 40, 0, 30);
+	Owner& player = *p.owner;
+	Owner& bag = *b.owner;
+	p.object->wake();
+	b.object->wake();
+	scene.step(5);
 	// A standing player never becomes the bag's pending interactor, however many steps pass.
 	EXPECT_EQ(nullptr, bag.pending);
 	player.moving = true;
-	world.update(40);
+	scene.step();
 	// One step with the player moving is enough for the bag to name it as pending.
 	EXPECT_EQ(&player, bag.pending);
 	// A bag that may not be interacted with is never picked up.
 	bag.pending = nullptr;
 	bag.interactable = false;
-	world.update(40);
+	scene.step();
 	EXPECT_EQ(nullptr, bag.pending);
 }
 
 TEST(PhysicalObjects, APlayerStandingInATrapZoneTriggersItInEveryStep)
 {
-	PhysicalWorld world;
-	world.load(-500, -500, 500, 500);
-	Owner player(OBJCAT_CHARACTER, false, 0, 0);
+	TestScene scene;
 	// The trap's half-size of 300 covers the player completely.
-	Owner trap(OBJCAT_TRIGGER_TRAP, true, 0, 0, 300);
-	std::unique_ptr<PhysicalObject> t(new POTrap(&world, &trap));
-	std::unique_ptr<PhysicalObject> p(POCharacter::Create(&world, &player, 1));
-	p->wake();
-	world.update(40); // the contact begins
+	const Owner& trap = *scene.add("trapzone", 0, 0, 300).owner;
+	const Placed& p = scene.add("player", 0, 0);
+	const Owner& player = *p.owner;
+	p.object->wake();
+	scene.step(); // the contact begins
 	const int frames = 50;
-	for (int i = 0; i < frames; ++i)
-		world.update(40);
+	scene.step(frames);
 	// After the step in which the contact begins, every following step triggers the trap once with
 	// the player.
 	EXPECT_EQ(static_cast<size_t>(frames), trap.triggers.size());
@@ -428,25 +476,26 @@
 	// An owner of another category is not a trap.
 	Owner notTrap(OBJCAT_OTHER, true, 0, 0, 300);
 	// A POTrap whose owner has OBJCAT_OTHER never calls Trigger, even with the player inside it.
-	std::unique_ptr<PhysicalObject> t2(new POTrap(&world, &notTrap));
-	p->wake();
-	for (int i = 0; i < 5; ++i)
-		world.update(40);
+	// It is built by hand because its category contradicts the kind table on purpose.
+	std::unique_ptr<PhysicalObject> t2(new POTrap(&scene.world, &notTrap));
+	p.object->wake();
+	scene.step(5);
 	EXPECT_TRUE(notTrap.triggers.empty());
 }
 
 TEST(PhysicalObjects, ProjectilesHitThroughTheirOwnersTest)
 {
-	PhysicalWorld world;
-	world.load(-500, -500, 500, 500);
-	Owner arrow(OBJCAT_PROJECTILE, false, -300, 0, 20);
-	Owner monster(OBJCAT_CHARACTER, false, 0, 0);
-	std::unique_ptr<PhysicalObject> a(new POProjectile(&world, &arrow));
-	std::unique_ptr<PhysicalObject> m(POCharacter::Create(&world, &monster, 4));
+	TestScene scene;
+	const Placed& a = scene.add("projectile", -300, 0, 20);
+	const Owner& arrow = *a.owner;
+	const Owner& monster = *scene.add("monster", 0, 0).owner;
 	// Only the arrow is given velocity; the monster stays pinned and waits in its path.
-	a->setLinearVelocity(5.0f, 0.0f);
-	for (int i = 0; i < 20; ++i)
-		world.update(40);
+	a.object->setLinearVelocity(5.0f, 0.0f);
+	scene.step(20);
+	// The monster hears of the contact as events, and each of them names the arrow.
+	ASSERT_FALSE(monster.events.empty());
+	for (const auto& e : monster.events)
+		EXPECT_EQ(&arrow, e.second);
 	ASSERT_FALSE(arrow.hits.empty());
 	// Every hit the arrow records names the monster, nothing else.
 	for (GameObject* g : arrow.hits)
